In the table of malformed templates, the eight cases about a faulty item each repeat the same data band, with the same source, height and items array, around the one item they test. The fault is hard to spot in these long strings, and a change to the band means eight matching changes. Each of these cases should spell out only its item, with the same documents and expected messages as today.

The eight rows from "item without type" to "wrong type in font" each pass TemplateWith a complete data object: source "r", height 20 and an items array with a single element. Only that element differs from row to row, and it is the part the row is about. The surrounding text is copied every time, so in a row such as "unknown symbology" the reader has to get past the band before reaching "morse". The band is also fixed in eight separate literals that have to agree for no reason other than copying.

I want the band written once, in a small function next to GoodData that takes the text of an item, puts it into the items array and hands the result to TemplateWith. I call it TemplateWithItem, so the rows read like their neighbours that call TemplateWith. GoodData itself is not a good base for this: its items array is empty and its source is "rows", so I would have to cut into a finished string, and the documents would change as well. A function that builds on TemplateWith keeps the outer document in one place too.

I considered sharing the box as well, since seven of the eight items have x and y of 0 and a width and height of 1. I decide against it. "item without type" has a box but no type, and "item without box" has a type but no box, so for those two rows the presence or absence of these keys is the point. Leaving the item whole means that each row still shows exactly what the reader is given at the faulty place.

The documents must stay the same byte for byte, because this is only a tidying of the test. For "item without box", the present row passes {"source": "r", "height": 20, "items": [{"type":"text","text":"a"}]} to TemplateWith. With the function, the row gives only {"type":"text","text":"a"}, and filling the single %1 between the square brackets yields the same data object, including its spacing. For "bad colour", the row gives the rect item with "fill":"blue", and the resulting band is again identical to the present one. The item is inserted as a value by one arg call, so the quotes, braces and the open bracket in "[NAME" need no special treatment.

The expected messages do not change. Several of them contain the path data.items[0], and that path stays right because the function always puts its item first and alone in the array. This is worth a comment on the function, since someone adding a row needs to know which index to expect. The existing rows already pin the behaviour: a mistake in the shared band would probably make the reader complain about something else, and the message checks would then fail. A separate test for the function would add nothing, so I keep the row names, their order and their messages as they are.

@@ -29,6 +29,13 @@
 // Gives the source and height that the reader demands and no page, so page cases can add theirs
 // through AExtra without touching the band.
 const QString GoodData = QStringLiteral(R"({"source": "rows", "height": 20, "items": []})");
+
+// A template whose data band holds AItem alone, so an item case spells out just the item. Messages
+// name it data.items[0].
+QByteArray TemplateWithItem(const QString &AItem)
+{
+    return TemplateWith(QStringLiteral(R"({"source": "r", "height": 20, "items": [%1]})").arg(AItem));
+}
 
 // The fixtures differ on purpose: one is a portrait list with header and footer, the other a
 // landscape sheet with two columns and two rows per page. A change to either fixture file has to
@@ -141,33 +148,30 @@
         {"unknown orientation", TemplateWith(GoodData, QStringLiteral(R"("page": {"orientation": "upright"},)")),
          "\"upright\" is not one of portrait, landscape"},
         {"item without type",
-         TemplateWith(QStringLiteral(R"({"source": "r", "height": 20, "items": [{"x":0,"y":0,"width":1,"height":1}]})")),
+         TemplateWithItem(QStringLiteral(R"({"x":0,"y":0,"width":1,"height":1})")),
          "data.items[0].type: is missing"},
         {"unknown item type",
-         TemplateWith(QStringLiteral(
-             R"({"source": "r", "height": 20, "items": [{"type":"chart","x":0,"y":0,"width":1,"height":1}]})")),
+         TemplateWithItem(QStringLiteral(R"({"type":"chart","x":0,"y":0,"width":1,"height":1})")),
          "\"chart\" is not one of text, image, barcode, rect, line"},
         {"item without box",
-         TemplateWith(QStringLiteral(R"({"source": "r", "height": 20, "items": [{"type":"text","text":"a"}]})")),
+         TemplateWithItem(QStringLiteral(R"({"type":"text","text":"a"})")),
          "data.items[0].x: is missing"},
         {"unclosed field",
-         TemplateWith(QStringLiteral(
-             R"({"source": "r", "height": 20, "items": [{"type":"text","x":0,"y":0,"width":1,"height":1,"text":"[NAME"}]})")),
+         TemplateWithItem(QStringLiteral(R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"[NAME"})")),
          "data.items[0].text: \"[\" at position 1 is not closed"},
         {"bad colour",
-         TemplateWith(QStringLiteral(
-             R"({"source": "r", "height": 20, "items": [{"type":"rect","x":0,"y":0,"width":1,"height":1,"fill":"blue"}]})")),
+         TemplateWithItem(QStringLiteral(R"({"type":"rect","x":0,"y":0,"width":1,"height":1,"fill":"blue"})")),
          "fill: must be a colour"},
         {"unknown symbology",
-         TemplateWith(QStringLiteral(
-             R"({"source": "r", "height": 20, "items": [{"type":"barcode","x":0,"y":0,"width":1,"height":1,"text":"1","symbology":"morse"}]})")),
+         TemplateWithItem(QStringLiteral(
+             R"({"type":"barcode","x":0,"y":0,"width":1,"height":1,"text":"1","symbology":"morse"})")),
          "\"morse\" is not one of code128"},
         {"image without field",
-         TemplateWith(QStringLiteral(R"({"source": "r", "height": 20, "items": [{"type":"image","x":0,"y":0,"width":1,"height":1}]})")),
+         TemplateWithItem(QStringLiteral(R"({"type":"image","x":0,"y":0,"width":1,"height":1})")),
          "data.items[0].field: is missing"},
         {"wrong type in font",
-         TemplateWith(QStringLiteral(
-             R"({"source": "r", "height": 20, "items": [{"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","font":{"bold":"yes"}}]})")),
+         TemplateWithItem(QStringLiteral(
+             R"({"type":"text","x":0,"y":0,"width":1,"height":1,"text":"a","font":{"bold":"yes"}})")),
          "data.items[0].font.bold: must be true or false"},
     };
     for (const TBadTemplate &bad : cases) {
